The right-click test for the style dialogs starts with the default fill, border, write mode and font in force, and then expects those same defaults afterwards. A dialog that falls back to the defaults on a right click would therefore pass, although it discards what the user had chosen. The border colour test looks only at the pen and the fill beside the border, so a changed write mode or font goes unnoticed. Please have right clicks also checked with other settings in force, and have the border test cover the write mode and the font too.

The right-click test runs a list of dialogs, ends each one with a right click, and then compares the settings with fixed values. Those values are pen YELLOW, fill SOLID_FILL in colour 15, border colour 1, write mode 0, and font 0 at size 1. Apart from the pen, they are simply the defaults, and nothing in the test moves the settings away from them before the first dialog opens.

That makes two behaviours look the same. A dialog that leaves the settings alone on a right click ends with font 0 and size 1, and so does a dialog that resets the text style to its defaults. Only the first is correct. The second would take away a font the user had chosen earlier, and the test named RightClickStoresNothingAndChangesNothing would still pass.

A concrete case shows it. Suppose fontDialog called settextstyle(0, 0, 1) on its way out after a right click. Under the present checks text.font is 0 and text.charsize is 1, so both comparisons hold. If font 4, direction 1 and size 3 are in force first, the same faulty dialog leaves {0, 0, 1} where {4, 1, 3} is expected, and the comparison fails. The same holds for a cancelled border dialog that writes 1 into tools::borderColour: today 1 is the expected value, while with BROWN in force it is a visible change.

The border colour test has a related weakness. It sets a HATCH_FILL in MAGENTA, chooses colour 12, and then looks at the border, the record count, the pen, the fill and the screen. It says nothing about the write mode or the font. Its name promises that only the flood-fill border changes, so the check should cover the other settings the style dialogs handle as well.

Both problems call for the same thing, a way to treat these settings as one value. I introduce a Settings struct with the pen, the render state's drawing colour, the fill pattern and colour, the border colour, the write mode, and the font triple twice: once from the render state and once from the BGI. Its member defaults are the values a test starts with, so Settings{} stands for the starting state. A defaulted equality operator compares everything at once.

The font is held twice on purpose. The current right-click checks read both render::renderState().fontStyle and gettextsettings, because the two can disagree if a dialog restores one and forgets the other. Folding them into one triple would lose that. The direction joins both triples, which the right-click checks do not look at now, and the render state's drawColour is compared too, beside the pen that getcolor reports.

One comparison of a struct is only useful if its failure can be read, so Settings gets its own PrintTo, just as the stored records have one. Without it GoogleTest would dump raw bytes, and whoever reads the failure could not tell a changed border from a changed fill. The individual EXPECT_EQ lines do give that information today, and I do not want to trade it away.

The second set of values, kOtherSettings, has to differ from the defaults in every field, otherwise that field stays blind. The pen is the trap here: YELLOW is 14, so a pen of 14 would look like a different choice and be the same one. I use LIGHTGREEN for the pen and the drawing colour, HATCH_FILL in RED, a BROWN border, XOR_PUT, and {4, 1, 3} for the font.

There are two ways to bring these values into force: run the dialogs and choose them, or set them directly. Running the dialogs would store records on the way, and the right-click test expects a record count of 0. I would then have to empty the table again or compare counts before and after. Setting the values directly through the BGI calls, the render state and tools::borderColour leaves the table alone, so the existing check on recordCount stays exactly as it is.

For the right clicks I want the same list of cases to run from both starting points without copying it. A nested loop would do that, but one test would then cover both situations, and a failure would need another trace to say which. Instead the body becomes a fixture function that takes the settings in force, and two tests call it. The present test name stays and passes Settings{}; a new test puts kOtherSettings in force first and passes those. The test name then tells which starting point failed.

The list of cases needs two additions for the second starting point. The write mode case right-clicks on kXor, and the font case selects kGothic, kSize3 and kVert, which are exactly the values in kOtherSettings. A dialog that wrongly applied the candidate would leave them unchanged there. So I add a right click on kNormal, and one font case that picks fontButton(0) before the right click on kFontOk. The colour cases on swatch 2 and the pattern case on swatch 3 already differ from both sets.

The border test uses the same tools. It puts kOtherSettings in force, chooses 12, and expects kOtherSettings with only borderColour replaced by 12. The pen and fill are still required to survive, now with LIGHTGREEN, HATCH_FILL and RED as the values, and the write mode and both font triples come under the same comparison. None of the colours in force is 12, so the chosen colour cannot leak into the pen or the fill unnoticed. The record count and the screen comparison remain.

No existing check becomes weaker. Every value that the right-click test compares by hand is a member default of Settings: YELLOW, SOLID_FILL, 15, 1, 0, and font 0 with size 1 in both triples. The comparison with Settings{} therefore demands the same and adds the drawing colour and the two directions. The cases still run one after another without a reset, so a setting disturbed by one dialog keeps failing the later ones too.

What I rely on in the program is modest. The dialogs have to leave foreign settings alone when they are cancelled, which is what the existing test name already claims. settextstyle probably accepts font 4 without further registration in this fixture, since the fonts are built into the program. The Bezier segment count stays out of Settings, because it is a typed number and not a choice made with the mouse. I check the write mode through the render state, as the present right-click test does.

@@ -69,6 +69,30 @@
     for (const std::string& p : s.parms) *os << " " << p;
 }
 
+// The settings the dialogs change, but for the Bezier segment count. Settings{} holds what
+// startAfresh leaves in force.
+struct Settings {
+    int pen = bgi::YELLOW;
+    int drawColour = 0;
+    int fillPattern = bgi::SOLID_FILL, fillColour = 15;
+    int borderColour = 1;
+    int writeMode = 0;
+    // Font, direction and size, as the render state and as the BGI hold them.
+    std::array<int, 3> renderFont{0, 0, 1}, bgiFont{0, 0, 1};
+    bool operator==(const Settings&) const = default;
+};
+
+// Differs from Settings{} in every field.
+constexpr Settings kOtherSettings{bgi::LIGHTGREEN, bgi::LIGHTGREEN, bgi::HATCH_FILL, bgi::RED,
+                                  bgi::BROWN,      bgi::XOR_PUT,    {4, 1, 3},       {4, 1, 3}};
+
+void PrintTo(const Settings& s, std::ostream* os) {
+    *os << "pen " << s.pen << ", draw colour " << s.drawColour << ", fill " << s.fillPattern
+        << " in " << s.fillColour << ", border " << s.borderColour << ", write mode " << s.writeMode
+        << ", render font " << ::testing::PrintToString(s.renderFont) << ", BGI font "
+        << ::testing::PrintToString(s.bgiFont);
+}
+
 class StyleDialogs : public ToolkitTest {
 protected:
     void SetUp() override {
@@ -93,6 +117,34 @@
         tools::resetToolSettings();
         bgi::setcolor(bgi::YELLOW);
     }
+
+    // Sets the values directly and not through the dialogs, so that no record is stored.
+    static void putInForce(const Settings& s) {
+        render::RenderState& state = render::renderState();
+        bgi::setcolor(s.pen);
+        state.drawColour = int16_t(s.drawColour);
+        bgi::setfillstyle(s.fillPattern, s.fillColour);
+        tools::borderColour = int16_t(s.borderColour);
+        bgi::setwritemode(s.writeMode);
+        state.writeMode = int16_t(s.writeMode);
+        state.fontStyle = {int16_t(s.renderFont[0]), int16_t(s.renderFont[1]), int16_t(s.renderFont[2])};
+        bgi::settextstyle(s.bgiFont[0], s.bgiFont[1], s.bgiFont[2]);
+    }
+
+    static Settings settingsNow() {
+        const render::RenderState& state = render::renderState();
+        const render::FontStyle& font = state.fontStyle;
+        bgi::fillsettingstype fill;
+        bgi::getfillsettings(&fill);
+        bgi::textsettingstype text;
+        bgi::gettextsettings(&text);
+        return {bgi::getcolor(), state.drawColour, fill.pattern, fill.color,
+                tools::borderColour, state.writeMode,
+                {font.font, font.direction, font.size},
+                {text.font, text.direction, text.charsize}};
+    }
+
+    void expectRightClicksKeep(const Settings& inForce);
 
     // Reads the table from record 1 up to recordCount. Each load goes through scene::current(), so
     // whatever the current record held before the call is lost.
@@ -234,27 +286,24 @@
 }
 
 TEST_F(StyleDialogs, BorderColourChangesOnlyTheFloodFillBorder) {
-    // Neither value is the default or the colour clicked below, so a dialog that touched the fill
-    // style would be noticed.
-    bgi::setfillstyle(bgi::HATCH_FILL, bgi::MAGENTA);
+    // No value in force is the default or the colour clicked below, so a dialog that touched
+    // another setting would be noticed.
+    putInForce(kOtherSettings);
     ScriptedPolls script;
     scriptClicks(script, {colourSwatch(12)});
     tools::borderColourDialog();
 
-    EXPECT_EQ(tools::borderColour, 12);
+    Settings expected = kOtherSettings;
+    expected.borderColour = 12;
+    EXPECT_EQ(settingsNow(), expected);
     EXPECT_EQ(scene::recordCount(), 0);
-    EXPECT_EQ(bgi::getcolor(), bgi::YELLOW);
-    bgi::fillsettingstype fill;
-    bgi::getfillsettings(&fill);
-    EXPECT_EQ(fill.pattern, bgi::HATCH_FILL);
-    EXPECT_EQ(fill.color, bgi::MAGENTA);
     EXPECT_TRUE(page(0) == before_);
 }
 
 // Each right click lands on a valid choice, so it is the button and not the position that cancels.
 // The cases run without a reset in between, so a setting changed by one would also fail those
-// after it.
-TEST_F(StyleDialogs, RightClickStoresNothingAndChangesNothing) {
+// after it. The caller names the settings in force, which every case must leave as they are.
+void StyleDialogs::expectRightClicksKeep(const Settings& inForce) {
     struct RightClickCase {
         const char* name;
         void (*dialog)();
@@ -265,8 +314,12 @@
         {"fill colour", tools::fillColourDialog, {colourSwatch(2)}},
         {"border colour", tools::borderColourDialog, {colourSwatch(2)}},
         {"fill pattern", tools::fillPatternDialog, {patternSwatch(3)}},
+        // XOR and the Gothic candidate are the values of kOtherSettings, so the default button of
+        // either dialog is tried as well.
         {"write mode", tools::writeModeDialog, {kXor}},
+        {"write mode, default button", tools::writeModeDialog, {kNormal}},
         {"font, after changing the candidate", tools::fontDialog, {kGothic, kSize3, kVert, kFontOk}},
+        {"font, default font as candidate", tools::fontDialog, {fontButton(0), kFontOk}},
     };
     for (const RightClickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,20 +331,19 @@
         }
         EXPECT_EQ(scene::recordCount(), 0);
         EXPECT_TRUE(page(0) == before_);
-        EXPECT_EQ(bgi::getcolor(), bgi::YELLOW);
-        bgi::fillsettingstype fill;
-        bgi::getfillsettings(&fill);
-        EXPECT_EQ(fill.pattern, bgi::SOLID_FILL);
-        EXPECT_EQ(fill.color, 15);
-        EXPECT_EQ(tools::borderColour, 1);
-        EXPECT_EQ(render::renderState().writeMode, 0);
-        EXPECT_EQ(render::renderState().fontStyle.font, 0);
-        EXPECT_EQ(render::renderState().fontStyle.size, 1);
-        bgi::textsettingstype text;
-        bgi::gettextsettings(&text);
-        EXPECT_EQ(text.font, 0);
-        EXPECT_EQ(text.charsize, 1);
-    }
+        EXPECT_EQ(settingsNow(), inForce);
+    }
+}
+
+TEST_F(StyleDialogs, RightClickStoresNothingAndChangesNothing) {
+    expectRightClicksKeep(Settings{});
+}
+
+// With the defaults in force, a dialog that went back to them on a right click would look as if it
+// had changed nothing.
+TEST_F(StyleDialogs, RightClickKeepsSettingsOtherThanTheDefaults) {
+    putInForce(kOtherSettings);
+    expectRightClicksKeep(kOtherSettings);
 }
 
 TEST_F(StyleDialogs, SegmentCountTakesOnlyWhatABezierRecordCanHold) {
